The successful plate search is checked with one hole layout in two poses: facing the camera and tilted 35 degrees about x. In both, the longer leg's hole comes second, so a search that ordered by length instead of by the cross product's sign would still pass. Please extend the found-plate checks to opposite and sideways tilts, right-angle turns in the plane, mirrored holes, shorter-leg-first ordering, smaller holes, and plates listed after clusters that must be rejected. Check the reported plane normal too, and cover mirrored and turned triangles in the ordering test. Calibration depends on this order.

FindsTheHolesOfACraftedPlate loops over two tilt values, 0 and 35, and builds the same plate each time: 900 by 900 mm, points 2 mm apart, holes from boardHoles(), shifted to (100, -50, 2000). The expected centres are three literals in plate coordinates, sent through the pose. The loop does create a local holes from boardHoles(), but nothing reads it, so the literals have to be changed by hand whenever the plate's holes move.

The bigger gap is the order of the centres. By the header's account, the corner comes first and the other two follow by the sign of the cross product, or by leg length with sort_by_leg. In the present test the y leg is 400 mm and the x leg 300 mm, and the y-leg end comes second. That is also what a rule of "longer leg first" would return, so the test cannot tell the two rules apart.

The rows of SortCirclePoints have the same blind spot. Every successful row uses o, x300 and y400 in some input order. The default rows expect y400 before x300, and the sort_by_leg rows expect the reverse. A default rule that simply placed the longer leg first would satisfy all of them.

A mirrored triangle separates the rules. Take the corner at the origin, one end at (-300, 0, 0) and the other at (0, 400, 0). With the x end second, the z component of the cross product is -300 * 400 - 0 * 0 = -120000, the same negative sign that the present rows have with y400 second. The sign rule therefore puts the 300 mm leg first here, whereas a longer-first rule would put the 400 mm leg first. I want this triangle in both input orders, so that a function which merely leaves the input alone fails one of the two rows.

A second mirrored triangle, with the 400 mm leg along negative x and the 300 mm leg along y, makes the two settings disagree again. The sign rule returns the long leg first, because -400 * 300 is negative, while sort_by_leg returns the short leg first. A row for each setting pins this down. One more row turns the plain triangle by 180 degrees: both legs change direction, the sign of the product stays, and the y end must still come second.

The search itself deserves the same variety, because it goes through the mask image and back to camera coordinates before the centres are returned. I turn the loop over tilts into a table. Each row gives a pose, the holes, the setting of sort_by_leg, the expected order as indices into the holes, a distance limit, and the clusters that precede the plate. The expected centre then comes from the disc that was actually cut out, which removes the repeated literals and gives the hole list a use.

Two rows show what this gives in numbers. For the plate facing the camera, the present lines expect (-50, -250, 2000), then (-50, 150, 2000), then (250, -250, 2000), and the table computes the same three points from indices 0, 2, 1. After a quarter turn in the plane, the same indices give (300, -200, 2000), then (-100, -200, 2000), then (300, 100, 2000). An axis swapped or negated on the way back from the plate's plane may go unnoticed on one upright layout, but it moves these points by hundreds of millimetres.

For the mirrored plate, boardHoles(80, -300, 400) puts the corner at (150, -200) in the plate, so the camera sees it at (250, -250, 2000). The order becomes 0, 1, 2: the x-leg end at (-50, -250, 2000) comes second and the y-leg end at (250, 150, 2000) third. With sort_by_leg on the normal plate the indices are also 0, 1, 2, but there the reason is that 300 is shorter than 400.

I choose right-angle turns and not an arbitrary angle. The test also checks plane_stats[2] against 900 mm, and I do not want to rely on how the search measures the extent of a plate that lies diagonally in its frame. The size check could be affected as well, since the class defaults allow 200 mm around 800 by 770. At 90, 180 and 270 degrees the extent along both axes stays 900 mm, so the length check holds for every row as written.

The distance limit needs care. The facing and the 35 degree rows keep their 1 mm, since nothing there may become looser. For the new rows I use 4 mm, which is one pixel at the resolution that the test already expects in plane_stats[4]. Other hole positions and radii meet the jittered points differently, and I cannot derive from these lines that 1 mm holds for them. A limit of 4 mm is still far below the 300 mm between neighbouring holes, so a wrong order or a wrong axis cannot hide in it.

The radius check changes with the table too. It compares against a fixed 80 today, and it should follow the radius of the row's holes, with the same tolerance of 5. A row with 60 mm holes then proves that the radius is measured and not just close to one constant. The class default is 70 with a tolerance of 20, so 60 lies within the accepted band.

The tilt alone says too little once plates lean in several directions. A tilt of 35 degrees one way and 35 degrees the other way should both read 35, and so should a lean about y. The header documents slots 5 to 7 of plane_stats as the normal, so I compare them with the z axis of the pose. For the two x tilts this gives about (0, -0.574, 0.819) and (0, 0.574, 0.819), which differ in y. The expected tilt is computed from the same axis with atan2, because acos could receive a value slightly above 1 from float rounding and return NaN.

The last group of rows places rejected clusters before the plate in the list: a narrow strip, a plate that is too long, one at 70 degrees, one without holes, and all four together. A search that gave up at the first rejected cluster, or that kept its values, would fail these rows through the missing centres or the wrong normal. The four shapes probably fail for the reasons their names suggest, which the failure cases of the same suite should confirm. I list them only before the plate, since what happens after a success is a separate question.

Each row still creates its own Probe, so sort_by_leg from one row does not reach the next, and SCOPED_TRACE now prints the row's name where it printed a bare tilt. The cost is more searches over a dense plate, which I accept because the 2 mm grid is what justifies the resolution check. Apart from that, the file needs std::array, cmath for atan2 and the Disc name from calibtest.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -31,6 +33,7 @@
 using calibtest::at;
 using calibtest::boardHoles;
 using calibtest::Cloud;
+using calibtest::Disc;
 using calibtest::flatGrid;
 
 // The using-declarations make two inherited methods callable from the tests, and as a subclass it
@@ -222,37 +225,88 @@
     }
 }
 
-// The search gets a plate shifted off the optical axis, once facing the camera and once tilted by
-// 35 degrees, so an error in the way back from the plate's plane to camera coordinates would show
-// in the centres.
+// The search gets a plate shifted off the optical axis, facing the camera, tilted or turned in its
+// plane, so an error in the way back from the plate's plane to camera coordinates would show in the
+// centres. Further rows mirror the holes, order them by leg length, shrink them, or list clusters
+// before the plate that the search has to reject first.
 TEST(PlateSearch, FindsTheHolesOfACraftedPlate) {
-    for (float tilt : {0.0f, 35.0f}) {
-        SCOPED_TRACE(tilt);
+    struct Case {
+        const char *what;
+        Eigen::Affine3f pose;
+        std::vector<Disc> holes; // as boardHoles() lists them: corner, x-leg end, y-leg end
+        bool by_leg;
+        std::array<int, 3> order; // indices into holes, in the order the centres must come back
+        float limit;              // the largest distance allowed for a centre, in millimetres
+        std::vector<Cloud::Ptr> before;
+    };
+    const auto turned = [](const Eigen::Affine3f &pose, float degrees, const Eigen::Vector3f &axis) {
+        return Eigen::Affine3f(pose * Eigen::AngleAxisf(degrees * static_cast<float>(M_PI) / 180.0f, axis));
+    };
+    const Eigen::Vector3f y_axis = Eigen::Vector3f::UnitY(), z_axis = Eigen::Vector3f::UnitZ();
+    const Eigen::Affine3f facing = at(100, -50, 2000), tilted = at(100, -50, 2000, 35);
+    const std::vector<Disc> holes = boardHoles();
+    // A negative leg puts the corner on the other side, as on a plate seen from behind.
+    const std::vector<Disc> mirrored = boardHoles(80, -300, 400);
+    // Each of these is rejected for a reason of its own: too small, too long, too steep, no holes.
+    const Cloud::Ptr strip = flatGrid(150, 900, 10, {}, at(0, 0, 1000));
+    const Cloud::Ptr too_long = flatGrid(1100, 700, 10, {}, at(0, 0, 1000));
+    const Cloud::Ptr steep = flatGrid(800, 770, 10, boardHoles(), at(0, 0, 1000, 70));
+    const Cloud::Ptr blank = flatGrid(800, 770, 10, {}, at(0, 0, 1000));
+    // The first two rows hold the fine accuracy. The others are about placement and order, so they
+    // allow one pixel of the mask image, 4 mm. The turns are right angles, which keeps the extent of
+    // the plate at 900 along both axes.
+    const std::vector<Case> cases = {
+        {"facing the camera", facing, holes, false, {0, 2, 1}, 1.0f, {}},
+        {"tilted about x", tilted, holes, false, {0, 2, 1}, 1.0f, {}},
+        {"tilted the other way", at(100, -50, 2000, -35), holes, false, {0, 2, 1}, 4.0f, {}},
+        {"tilted about y", turned(facing, 35, y_axis), holes, false, {0, 2, 1}, 4.0f, {}},
+        {"quarter turn", turned(facing, 90, z_axis), holes, false, {0, 2, 1}, 4.0f, {}},
+        {"half turn, tilted", turned(tilted, 180, z_axis), holes, false, {0, 2, 1}, 4.0f, {}},
+        {"three-quarter turn, tilted", turned(tilted, 270, z_axis), holes, false, {0, 2, 1}, 4.0f, {}},
+        // Here the sign of the cross product puts the shorter leg first, so an order by falling
+        // length would fail.
+        {"mirrored", facing, mirrored, false, {0, 1, 2}, 4.0f, {}},
+        {"mirrored, tilted", tilted, mirrored, false, {0, 1, 2}, 4.0f, {}},
+        {"shorter leg first", facing, holes, true, {0, 1, 2}, 4.0f, {}},
+        {"shorter leg first, quarter turn", turned(facing, 90, z_axis), holes, true, {0, 1, 2}, 4.0f, {}},
+        {"smaller holes", facing, boardHoles(60), false, {0, 2, 1}, 4.0f, {}},
+        {"after a narrow strip", tilted, holes, false, {0, 2, 1}, 4.0f, {strip}},
+        {"after a long plate", tilted, holes, false, {0, 2, 1}, 4.0f, {too_long}},
+        {"after a steep plate", tilted, holes, false, {0, 2, 1}, 4.0f, {steep}},
+        {"after a plate without holes", tilted, holes, false, {0, 2, 1}, 4.0f, {blank}},
+        {"after all of them", tilted, holes, false, {0, 2, 1}, 4.0f, {strip, too_long, steep, blank}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Probe d;
-        const Eigen::Affine3f pose = at(100, -50, 2000, tilt);
-        const auto found = d.search({flatGrid(900, 900, 2, boardHoles(), pose, 1.0f)});
+        d.sort_by_leg = c.by_leg;
+        std::vector<Cloud::Ptr> parts = c.before;
+        parts.push_back(flatGrid(900, 900, 2, c.holes, c.pose, 1.0f));
+        const auto found = d.search(parts);
         // The count is asserted because the loop below indexes three points. On success there may
         // be no reason to print, hence the test for an empty list.
         ASSERT_EQ(found.size(), 3u) << (d.reasons.empty() ? "" : d.reasons[0]);
         EXPECT_EQ(d.failure_code, 0);
         EXPECT_EQ(d.getResult(), 0);
-        const auto holes = boardHoles();
-        // Corner first; then by the cross product's sign: seen from the camera, the y-leg end before the x-leg end.
-        const Eigen::Vector3f expected[3] = {pose * Eigen::Vector3f(-150, -200, 0),
-                                             pose * Eigen::Vector3f(-150, 200, 0),
-                                             pose * Eigen::Vector3f(150, -200, 0)};
-        // The corner hole at (-150, -200) has one leg of 400 along y and one of 300 along x. The
-        // distance is taken in space after the pose, so an error in depth counts like one within
+        // The distance is taken in space after the pose, so an error in depth counts like one within
         // the plate.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_LT((found[i] - expected[i]).norm(), 1.0f) << i << ": " << found[i].transpose();
+        for (int i = 0; i < 3; ++i) {
+            const Eigen::Vector2f &centre = c.holes[c.order[i]].centre;
+            const Eigen::Vector3f expected = c.pose * Eigen::Vector3f(centre.x(), centre.y(), 0);
+            EXPECT_LT((found[i] - expected).norm(), c.limit) << i << ": " << found[i].transpose();
+        }
         ASSERT_EQ(d.circle_radii.size(), 3u);
-        for (float r : d.circle_radii) EXPECT_NEAR(r, 80.0f, 5.0f);
+        for (float r : d.circle_radii) EXPECT_NEAR(r, c.holes[0].radius, 5.0f);
         // The slots are read by position. From the values expected here, slot 1 is the tilt in
         // degrees and slot 2 the plate's length in millimetres, so a reordering of plane_stats
         // breaks these lines.
         EXPECT_NEAR(d.plane_stats[0], 100.0f, 0.01f);
+        // The tilt is the same whichever way the plate leans; the normal in slots 5 to 7 tells the
+        // directions apart. atan2 is safe where rounding could push an argument of acos above 1.
+        const Eigen::Vector3f normal = c.pose.linear().col(2);
+        const float tilt = std::atan2(normal.head<2>().norm(), normal.z()) * 180.0f / static_cast<float>(M_PI);
         EXPECT_NEAR(d.plane_stats[1], tilt, 0.5f);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(d.plane_stats[5 + i], normal[i], 0.01f) << i;
         EXPECT_NEAR(d.plane_stats[2], 900.0f, 5.0f);
         EXPECT_FLOAT_EQ(d.plane_stats[4], 4.0f); // the finest resolution, for a 2 mm grid
         EXPECT_GE(d.plane_stats[7], 0.0f);
@@ -261,7 +315,8 @@
 
 // The right-angle corner comes first whatever the input order. For the other two, the default rule
 // goes by the sign of the cross product: y400 before x300 gives z = 0 * 0 - 400 * 300 = -120000.
-// With sort_by_leg the shorter leg goes first, so x300 precedes y400.
+// With sort_by_leg the shorter leg goes first, so x300 precedes y400. On a triangle mirrored in x the
+// default order turns round: x before y gives z = -300 * 400 - 0 * 0 = -120000.
 TEST(PlateSearch, SortCirclePoints) {
     calibtest::LogCapture log;
     using V = Eigen::Vector3f;
@@ -282,6 +337,13 @@
         {{o, x300, y400}, 500, true, true, {o, x300, y400}},
         {{x300, y400, o}, 500, false, true, {o, y400, x300}},
         {{y400, o, x300}, 500, true, true, {o, x300, y400}},
+        // Mirrored in x, in both input orders, then the plain triangle turned by 180 degrees.
+        {{o, V(-300, 0, 0), y400}, 500, false, true, {o, V(-300, 0, 0), y400}},
+        {{o, y400, V(-300, 0, 0)}, 500, false, true, {o, V(-300, 0, 0), y400}},
+        {{V(-300, 0, 0), o, V(0, -400, 0)}, 500, false, true, {o, V(0, -400, 0), V(-300, 0, 0)}},
+        // Mirrored with the long leg along x: the sign puts it first, the leg length puts it last.
+        {{o, V(-400, 0, 0), V(0, 300, 0)}, 500, false, true, {o, V(-400, 0, 0), V(0, 300, 0)}},
+        {{o, V(-400, 0, 0), V(0, 300, 0)}, 500, true, true, {o, V(0, 300, 0), V(-400, 0, 0)}},
         {{o, x300, y400}, 430, false, false, {}},
         {{o, V(250, 0, 0), V(500, 0, 0)}, 500, false, false, {o, o, V(500, 0, 0)}},
     };
